EditContact repeats itself when it puts data into its form. Phone, e-mail and address are emptied by separate code in fillFields and in clearAll, the full name of a found person is put together once for the result list and again for the transfer, and transferContactInfo mixes picking the result row with formatting and filling controls. Someone changing one copy can easily miss the other. Please state each of these rules in one place and make transferContactInfo short enough to follow. What the form and the result list show must stay as it is today.

The form gets its contents from two kinds of data. fillFields takes a stored Contact, and transferContactInfo takes a PersonRecord found by the search. Both end in the same three controls, m_phoneCtl, m_emailCtl and m_addressCtl, yet nothing in the code treats those three as a group. Each method names them one by one and decides on its own how to empty or fill them.

The emptying is the plainest duplication. When there is no record, fillFields loops over the two line edits and then clears the address. clearAll clears the address, the phone and the e-mail again in three lines of its own. A further text control for contacts would have to be added to both methods, and nothing would point out a missing one.

The name is the second copy. getMatchingContacts appends QStringLiteral("%1 %2").arg(person.givenName, person.familyName) for the list, and transferContactInfo passes the identical expression to categoryNameCtl(). These two have to agree, because the user picks a row by its text and expects that same text in the name field. Today they agree only because the expression was typed the same way twice.

transferContactInfo is also simply long. It works out which row is meant, checks that row against m_contactSearch, empties the form, sets the name, handles the picture, picks the first phone number and the first e-mail address, and joins the postal addresses in a loop. The order of the steps matters, since clearAll has to run before anything is filled in, but that order is hard to see among the formatting details.

I want a small file-local struct, DetailFields, that holds pointers to the three controls. It has a clear function and two fill functions, one for a Contact and one for a PersonRecord with a locale. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this is purely an internal matter of the implementation. A struct in the anonymous namespace keeps it there, and building one from three pointers costs next to nothing.

I considered reducing both sources to one set of strings with a single fill function, and decided against it because the rules differ. For a Contact, a text that isNull leaves its control untouched. For a person, the address control is always set, even to an empty text, and the phone goes through PersonFormat::digitsOf. Two overloads next to each other show that difference, whereas one merged function would need flags to express it.

Finding the person becomes chosenPerson, which takes the list view, the pressed row and the optional list of results, and returns a pointer or null. It keeps the present precedence: the first selected row wins if it lies inside the model, otherwise the pressed row is used. It also keeps the present limits, so a row below 0, missing results or a row at or beyond the size of the results gives no person. The row count now comes from the view's own model, which should be m_results; I have to confirm that this is the model the view is given.

The pointer is now taken before clearAll, whereas today the reference is taken after it. This is safe only if clearAll leaves m_contactSearch alone. Its body clears controls and calls deleteImageClick, and the assignment to m_contactSearch belongs to getMatchingContacts, so the element stays where it is. The comment that forbids a new search before the method ends remains true and moves up to the pointer.

Take a result list of two people, with no selection and the second row pressed, so m_clickedRow is 1. Today row starts at 1, passes the check against a size of 2, and the second person is copied. With chosenPerson the same comparisons return a pointer to element 1. If nothing was ever pressed, the row is -1; today the method returns before clearAll, and afterwards the null pointer makes it return at the same point, so what the user has typed survives.

For the formatting, take a person with given name "Given", family name "Family", two phone numbers, no e-mail address and two postal addresses whose mailing texts are "A" and "B". Today the name field gets "Given Family", the phone field gets the digits of the first number, the e-mail field stays empty after clearAll, and the address becomes "A\nB\n". The new fill overload goes through the same conditions and the same loop, including the line break after the last address, so all four results are equal.

The photo calls get a smaller clean-up for the same reason. fillFields already goes through showPhoto, and its comment says that a null image shows the placeholder that way. deleteImageClick and dropComplete call setAVImage with the placeholder or the picture themselves. I let them use showPhoto for that last step, after checking that it passes true for the placeholder and false for a real picture, as these calls do now.

The guard around the transferred picture has to stay. When fittedFromData returns a null image, today nothing further is drawn and the photo is still marked as changed. Calling showPhoto without the guard would lay the placeholder over the view a second time. For the same reason I keep the setAVImage(QImage(), true) calls that come first in deleteImageClick and dropComplete, because they reset the view before the new picture arrives.

One ordering detail does move. clearAll empties the address before the phone and the e-mail, while DetailFields::clear follows the order of fillFields and empties the phone first. The controls end up empty either way, and only the sequence of their change signals differs. I do not expect anything to depend on that sequence, but it is worth a quick look at whatever listens to these controls.

The existing tests already call transferContactInfo, and they should pass unchanged. Useful checks to have in place are that the name field equals the text of the chosen row, that a selected row beats a different pressed row, and that a transfer with no row leaves the form alone. A person without a phone, transferred after one who has a phone, should leave the phone field empty. Filling from a contact whose e-mail is null should leave the e-mail control as it was.

@@ -48,6 +48,67 @@
         .pixmap(QSize(EditorPhotoSide, EditorPhotoSide) * 2)
         .toImage();
 }
+
+// The name of a found person, the same in the result list and in the form's name field.
+QString fullName(const PersonRecord &person)
+{
+    return QStringLiteral("%1 %2").arg(person.givenName, person.familyName);
+}
+
+// The search result to copy from: the selected row of the list wins over the pressed one. Null
+// when there are no results, or when the row is -1 or past their end and so names no person.
+const PersonRecord *chosenPerson(const QListView *list, int pressedRow,
+                                 const std::optional<QList<PersonRecord>> &people)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int row = pressedRow;
+    if (!selected.isEmpty() && selected.first().row() < list->model()->rowCount())
+        row = selected.first().row();
+    if (row < 0 || !people || row >= people->size())
+        return nullptr;
+    return &people->at(row);
+}
+
+// The text controls that a contact has beyond the base editor's name and notes.
+struct DetailFields
+{
+    QLineEdit *phone;
+    QLineEdit *email;
+    QPlainTextEdit *address;
+
+    void clear() const
+    {
+        phone->clear();
+        email->clear();
+        address->clear();
+    }
+
+    // A text missing in the contact leaves its control as it is.
+    void fill(const Contact &contact) const
+    {
+        if (!contact.phone.isNull())
+            phone->setText(contact.phone.toString());
+        if (!contact.email.isNull())
+            email->setText(contact.email.toString());
+        if (!contact.address.isNull())
+            address->setPlainText(contact.address.toString());
+    }
+
+    // The form has one phone and one e-mail field, so the first of each is taken and the others
+    // are left out. The address field takes every postal address.
+    void fill(const PersonRecord &person, const QLocale &locale) const
+    {
+        if (!person.phoneNumbers.isEmpty())
+            phone->setText(PersonFormat::digitsOf(person.phoneNumbers.first()));
+        if (!person.emailAddresses.isEmpty())
+            email->setText(person.emailAddresses.first());
+        QString text;
+        // Each address is followed by a line break, so two addresses A and B become "A\nB\n".
+        for (const PostalAddress &postal : person.postalAddresses)
+            text += PersonFormat::mailingText(postal, locale) + QLatin1Char('\n');
+        address->setPlainText(text);
+    }
+};
 
 } // namespace
 
@@ -179,19 +240,13 @@
 
 void EditContact::fillFields(const GroupRecordPtr &record)
 {
+    const DetailFields details{m_phoneCtl, m_emailCtl, m_addressCtl};
     if (!record) {
-        for (QLineEdit *field : {m_phoneCtl, m_emailCtl})
-            field->clear();
-        m_addressCtl->clear();
+        details.clear();
         return;
     }
     const auto &contact = static_cast<const Contact &>(*record);
-    if (!contact.phone.isNull())
-        m_phoneCtl->setText(contact.phone.toString());
-    if (!contact.email.isNull())
-        m_emailCtl->setText(contact.email.toString());
-    if (!contact.address.isNull())
-        m_addressCtl->setPlainText(contact.address.toString());
+    details.fill(contact);
     m_photoCtl->setImage(QImage());
     // A photo that decodes to a null image shows the placeholder, by way of showPhoto.
     showPhoto(ContactPhoto::decode(contact.photo.toString()));
@@ -246,7 +301,7 @@
     if (picture.isNull())
         return;
     m_photoCtl->setAVImage(QImage(), true);
-    m_photoCtl->setAVImage(picture, false);
+    showPhoto(picture);
     // Marks the photo as changed, which is the state writeFields asks about before it encodes the
     // picture.
     edits().markChanged(m_photoCtl);
@@ -256,7 +311,7 @@
 {
     m_photoCtl->setImage(QImage());
     m_photoCtl->setAVImage(QImage(), true);
-    m_photoCtl->setAVImage(placeholder(), true);
+    showPhoto(QImage());
     edits().markChanged(m_photoCtl);
 }
 
@@ -266,9 +321,7 @@
 {
     categoryNameCtl()->clear();
     categoryDescCtl()->clear();
-    m_addressCtl->clear();
-    m_phoneCtl->clear();
-    m_emailCtl->clear();
+    DetailFields{m_phoneCtl, m_emailCtl, m_addressCtl}.clear();
     errorLabel()->clear();
     deleteImageClick();
 }
@@ -292,7 +345,7 @@
     QStringList names;
     if (m_contactSearch) {
         for (const PersonRecord &person : *m_contactSearch)
-            names.append(QStringLiteral("%1 %2").arg(person.givenName, person.familyName));
+            names.append(fullName(person));
     }
     // The remembered row belongs to the old list and would point at a different person in the new
     // one.
@@ -311,38 +364,23 @@
 
 void EditContact::transferContactInfo()
 {
-    const QModelIndexList selected = m_contactsTableView->selectionModel()->selectedRows();
-    // The selected row wins over the pressed one. Whichever is used is checked against
-    // m_contactSearch below, as -1 or a row past the end names no person.
-    int row = m_clickedRow;
-    if (!selected.isEmpty() && selected.first().row() < m_results->rowCount())
-        row = selected.first().row();
-    if (row < 0 || !m_contactSearch || row >= m_contactSearch->size())
+    // This points into m_contactSearch, so no new search may run before the method ends.
+    const PersonRecord *person = chosenPerson(m_contactsTableView, m_clickedRow, m_contactSearch);
+    if (!person)
         return;
     // Comes first because the steps below fill only what the person has; without it, the phone of
     // an earlier contact could stay beside the new name.
     clearAll();
-    // This refers into m_contactSearch, so no new search may run before the method ends.
-    const PersonRecord &person = m_contactSearch->at(row);
-    categoryNameCtl()->setText(QStringLiteral("%1 %2").arg(person.givenName, person.familyName));
-    if (!person.imageData.isEmpty()) {
-        const QImage picture = ContactPhoto::fittedFromData(person.imageData);
+    categoryNameCtl()->setText(fullName(*person));
+    if (!person->imageData.isEmpty()) {
+        const QImage picture = ContactPhoto::fittedFromData(person->imageData);
+        // Without a readable picture, the placeholder from clearAll stays.
         if (!picture.isNull())
-            m_photoCtl->setAVImage(picture, false);
+            showPhoto(picture);
         edits().markChanged(m_photoCtl);
     }
-    // The form has one phone and one e-mail field, so the first of each is taken and the others
-    // are left out.
-    if (!person.phoneNumbers.isEmpty())
-        m_phoneCtl->setText(PersonFormat::digitsOf(person.phoneNumbers.first()));
-    if (!person.emailAddresses.isEmpty())
-        m_emailCtl->setText(person.emailAddresses.first());
-    const QLocale locale = LocaleProvider::current().locale();
-    QString address;
-    // Each address is followed by a line break, so two addresses A and B become "A\nB\n".
-    for (const PostalAddress &postal : person.postalAddresses)
-        address += PersonFormat::mailingText(postal, locale) + QLatin1Char('\n');
-    m_addressCtl->setPlainText(address);
+    const DetailFields details{m_phoneCtl, m_emailCtl, m_addressCtl};
+    details.fill(*person, LocaleProvider::current().locale());
 }
 
 void EditContact::importVCardFile()
